The view render tests barely notice when a curve after the first goes missing. The test over one and three curves looks for the first curve's blue inside the frame and counts the legend texts. The test over six curves on tiny and large areas only asks whether painting succeeds. Check that every curve of the three-curve sweep shows inside the plot frame in its own colour. On the large page, check the same for all six curves, and check that the text views draw some text. A failure should say which curve is missing.

The first test counts pixels equal to clBlue between x 51 and 679 and y 31 and 429, taking every third column, and expects more than 5. Blue is the first curve's colour, so this count says nothing about the second and third curves of the sweep. The only other check there that depends on the sweep is the number of texts at H - 16, which is 3 with a sweep and 0 without one. That check covers the legend and not the plot.

The test over tiny and large areas is weaker still. For each size it expects window.Paint to return true and then moves the mouse. ResultWindow::Paint returns false while a computation runs, when the memo shows, or with nothing loaded. A true result therefore means that the window was ready to draw, not that six curves reached the canvas.

Suppose the drawing loop stops after the first curve. In the sweep, blue still passes 5 and the legend still gives 3 texts, so the present checks stay green. With the new loop, PixelsInFrame returns 0 for curveColours[1], the expectation of more than 5 fails, and the message names curve 2. On the large page the same fault passes today because Paint returns true. With the new check, StrokesInFrame returns 0 for the second curve, and the message again says curve 2.

I take the colours from the model's curveColours instead of writing out clRed, clGreen and so on. The cursor window has a table of edit colours that probably matches the curves, but a render test should not depend on that table. The cost is that the new checks do not prove that the colours differ from one another. If two curves shared a colour, one could hide the absence of the other. The fixed clBlue count stays as it is, so the first curve's colour remains pinned to a literal value.

The two tests need different ways of counting. In the first test the image is small, so I can visit every pixel inside the frame, which also notices a curve that is completely painted over. On the large page, reading every pixel once per curve and view would be slow. There I paint once more into a DrawLog and count strokes by pen colour. A stroke counts only if its end point is strictly inside the frame, which InsideFrame decides from the last drawing. Legend marks below the frame therefore cannot stand in for a curve. A grid line in a curve's colour would still count, and whether the grid uses such a colour has to be checked.

The thresholds have to suit the pole-zero map as well, where a curve is probably just a small mark. The blue count already needs more than 5 hits from a third of the columns, so more than 5 from all columns should be safe for a mark of the same shape. For strokes I only ask for more than 0, because a mark may consist of very few lines. The poles lie at different places for the different resistor values, so the marks should not cover each other.

The loops run up to curveCount, so a model that silently fell back to one curve would make them pass without checking much. For this reason both tests first assert the count: 3 or 1 in the first test, and kMaxCurves, which is 6, on the large page. Areas narrower than W leave the loop body after the mouse move, because below the margins there may be no room inside the frame for any curve. They keep the checks that they have now.

Numeric and Phasor have no frame, so asking them for curve strokes would be wrong. On the large page I expect them to have drawn at least one text instead. The extra painting into the log comes after MouseMove, so the image and the mouse see the same sequence as before. The comment above the test also has to say what the large page now guarantees.

@@ -14,6 +14,25 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
             count += image.PixelAt(x, y) != clWhite;
+    return count;
+}
+
+// The pixels of that colour strictly inside the plot frame.
+int PixelsInFrame(const ImageCanvas& image, const PlotFrame& frame, TColor colour)
+{
+    int count = 0;
+    for (int y = frame.top + 1; y < frame.bottom; ++y)
+        for (int x = frame.left + 1; x < frame.right; ++x)
+            count += image.PixelAt(x, y) == colour;
+    return count;
+}
+
+// The strokes with a pen of that colour that end strictly inside the plot frame.
+int StrokesInFrame(const DrawLog& log, const FDT& f, TColor colour)
+{
+    int count = 0;
+    for (const DrawLog::Stroke& s : log.strokes)
+        count += s.pen == colour && InsideFrame(f, s.x2, s.y2);
     return count;
 }
 
@@ -52,6 +71,11 @@
                 for (int x = 51; x < 680; x += 3)
                     blue += image.PixelAt(x, y) == clBlue;
             EXPECT_GT(blue, 5);
+            // The further curves of the sweep as well, each in its own colour.
+            const FDT& model = window.Model();
+            ASSERT_EQ(model.curveCount, sweep ? 3 : 1);
+            for (int c = 1; c < model.curveCount; ++c)
+                EXPECT_GT(PixelsInFrame(image, model.frame, model.curveColours[c]), 5) << "curve " << c + 1;
             EXPECT_EQ(log.TextsAt(H - 16).size(), sweep ? 3u : 0u);
         }
     }
@@ -83,7 +107,8 @@
 }
 
 // A plot area shrunk below its margins still draws every view of six curves,
-// and a print on a large page as well.
+// and a print on a large page as well: there each curve shows inside the frame
+// in its own colour, and the text views draw their text.
 TEST(ViewRender, TinyAndLargeAreasOfSixCurves)
 {
     TempFolder dir;
@@ -99,6 +124,19 @@
             ImageCanvas image(w, h);
             EXPECT_TRUE(window.Paint(image, w, h));
             window.MouseMove(image, w / 2, h / 2, false, true);
+            // The small areas leave no room for curves inside the frame.
+            if (w < W)
+                continue;
+            DrawLog log;
+            ASSERT_TRUE(window.Paint(log, w, h));
+            if (kind == View::Numeric || kind == View::Phasor) {
+                EXPECT_FALSE(log.texts.empty());
+                continue;
+            }
+            const FDT& model = window.Model();
+            ASSERT_EQ(model.curveCount, kMaxCurves);
+            for (int c = 0; c < model.curveCount; ++c)
+                EXPECT_GT(StrokesInFrame(log, model, model.curveColours[c]), 0) << "curve " << c + 1;
         }
     }
 }
